When a joint test fails today, its output rarely tells what the bodies did. The contact check on the car prints only false, the weight's height is reduced to a yes or no, and a wrong angle comes without the body's position or motion. A badly chosen probe for measuring an angle even looks like a body that never turned. Failed joint checks should say what was expected, where the bodies are and how they move, and unwanted contacts should be named. A probe not perpendicular to its axis should fail as such. Existing tolerances must stay.

The checks in these tests are sound, but several of them discard the facts a reader needs when they fail. Each test runs many fixed steps and then compares one derived number or one bool. If that comparison fails, googletest prints the expression and its value, and everything else about the world is lost. A physics failure is hard to diagnose from one number, because a wrong angle can come from a joint that sagged, a body that flew off or a body that is still turning.

The contact check is the clearest case. EXPECT_TRUE(carLog->entries.empty()) prints that the value is false where true was expected. The log holds an entry for each callback, with the other collider's object, the impulse and the relative velocity, yet none of it reaches the output. The reader cannot tell whether the pelvis or the chest touched the car. The check on pelvisLog gives a count, which is only slightly better.

The weight has a similar problem. EXPECT_EQ compares weight->transform()->Position().y < 4.5f with breakable, so both sides are bools. Suppose the weight ends at 4.4 in the case that should hold. The present output says that one side is true and the other false, and 4.4 appears nowhere. A weight that sagged slightly past the threshold then looks the same as one in free fall, although the two point to different faults.

I replace that comparison with one branch per case: EXPECT_LT(height, 4.5f) when the joint should break and EXPECT_GE(height, 4.5f) when it should hold. For the same 4.4, the output now shows 4.4 against 4.5, followed by a sentence saying that the weight fell though its joint should hold. For ordinary numbers, the two branches accept exactly what the bool comparison accepts. They differ for a NaN height: NaN < 4.5f is false, so the present line passes when breakable is false, while EXPECT_GE fails. That is stricter in the right direction, since a NaN height does not show that the joint holds.

TurnAbout has a quieter weakness. Its comment says that the probe must be at right angles to the axis, because a probe along the axis would not move and would give 0. Nothing enforces this. If someone passes Vector3::Up() for both arguments, the function returns 0, and the caller reports a door that never turned. The fault is then in the test, but the message points at the joint. An EXPECT_NEAR on Vector3::Dot(axis, probe) inside the helper turns that rule into its own failure, which prints both vectors.

That dot product is 1 for Up with Up, so the new check rejects the pair. It is 0 for Up with Right and for Right with Up, which are the pairs that the hinge and twist tests pass, so both keep working. I use a small tolerance of 1e-4 instead of exact equality, because a later caller may pass a computed axis. A nonfatal EXPECT is also the only suitable form here: googletest's ASSERT macros need a function that returns void, and TurnAbout returns a float.

For the bodies themselves, I want one description used by all the tests. It should give the name, the position, the Euler angles, both velocities and whether the body sleeps. Each item separates one cause from another. The angular velocity shows whether a door has settled or is still moving, and the position shows whether the joint kept its anchor. Rigidbody offers all the motion values through const getters, so building the text does not disturb the simulation. The description still works for an object without a Rigidbody and then simply leaves out the motion.

SCOPED_TRACE is a good carrier for this description. Several checks in a row look at the same moment, and a trace placed after the last Step attaches the state to whichever of them fails. Repeating the state in each check's own message would be longer, and it would be easy to forget when a check is added later. The cost is that the string is built even when everything passes, but that happens once or twice per test and is trivial beside the stepping. The existing traces stay as they are, since the new messages name the torque with its unit.

The trace alone does not say what a number means, so the checks also get a short sentence of their own. In the hinge test, suppose the door stays at 0 under the torque of 20. Today the output reports 0 against 30 with a tolerance of 2, plus a bare 20 from the trace. With the change, it adds that a torque of 20 N m should hold the door at its 30 degree limit, and it shows the door's pose and velocities. For the hinge edge, the present check gives only a distance from (0, 1, 0). I keep the point in a local variable and print it, so that the direction of the drift is visible.

The two character joint tests need one more fact each. A wrong twist angle may come from an arm that also swung, because the joint allows both motions. The twist message therefore includes the angle between Vector3::Right() and the arm's own right direction, which is the swing. The swing check has the opposite gap: Vector3::Angle has no sign, so 35 degrees says nothing about where the arm went. Printing the arm's right direction shows whether it swung down or sideways.

The description of a contact log needs a bound. The car test runs 60 steps, and a touching pair produces a callback in later steps as well, so a failing run could fill the output with near-identical CollisionStay lines. I print the total first, then the first eight entries, and then a line of dots if more remain. The first contacts matter most, because they tell which part hit and how fast it approached. An empty log gives just a count of 0, which is the right text when only the other log has entries.

I considered two broader approaches. Switching on log echo for the fixture would print engine messages, but an arm that rests at a wrong angle probably logs nothing, so it would not help here. Moving the descriptions into the shared PhysicsFixture.h would make them available to other physics tests, but it would also widen the change to tests that have not asked for it. Helpers in the anonymous namespace are enough, and they rely on Str, which the fixture already brings in through TestEngine.h and Debug.h.

No tolerance or step count changes, and no check goes away. The angle limits keep their 2 degrees, the swing keeps its 3, and the distances keep 0.02 and 0.05. The comments on sagging, falling and sharing velocity still hold and stay. Only the comment inside TurnAbout has to change, because the rule it states is now checked instead of merely described.

The tests pin down their own messages only when they fail, so I do not add a test of the text. What has to be confirmed is that each message can be built safely at the point where it is used. The traces read the bodies after stepping and before Object::Destroy, while the objects are alive, and they hold a finished string afterwards. In the breaking test, the message depends on breakable and the weight and never touches the raw joint pointer, which may dangle once the joint has gone.

@@ -16,10 +16,41 @@
 namespace engine::test {
 namespace {
 
+// A vector as the messages of failed checks show it.
+std::string Text(const Vector3& v) { return Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Where a body is and how it moves, so that a failed check shows whether the body sagged, flew off
+// or is still turning.
+std::string State(GameObject* go) {
+  std::string text = Str(go->Name(), " at ", Text(go->transform()->Position()), ", Euler angles ",
+                         Text(go->transform()->Rotation().EulerAngles()));
+  if (auto* rb = go->GetComponent<Rigidbody>()) {
+    text += Str(", velocity ", Text(rb->Velocity()), " m/s, angular velocity ", Text(rb->AngularVelocity()), " rad/s, ",
+                rb->IsSleeping() ? "asleep" : "awake");
+  }
+  return text;
+}
+
+// The callbacks a log holds, one a line. Only the first few are written out: a pair that keeps
+// touching adds one in every step, and the first ones tell what hit what.
+std::string ContactsOf(const ContactLog& log) {
+  constexpr std::size_t kShown = 8;
+  std::string text = Str(log.entries.size(), " callbacks");
+  for (std::size_t i = 0; i < log.entries.size() && i < kShown; ++i) {
+    const ContactLog::Entry& e = log.entries[i];
+    text += Str("\n  ", e.what, " with ", e.other, ", impulse ", Text(e.impulse), " N s, relative velocity ",
+                Text(e.relativeVelocity), " m/s");
+  }
+  if (log.entries.size() > kShown) text += "\n  ...";
+  return text;
+}
+
 // The turn of a transform about an axis, in degrees, from its start (identity) rotation.
 float TurnAbout(const Transform& t, const Vector3& axis, const Vector3& probe) {
-  // The probe must be at right angles to the axis, since a probe along the axis would not move and
-  // would give 0.
+  // A probe along the axis would not move and would give 0, which looks like a body that never
+  // turned. So a probe that is not at right angles to the axis is a failure of its own.
+  EXPECT_NEAR(Vector3::Dot(axis, probe), 0.0f, 1e-4f)
+      << "the probe " << Text(probe) << " is not at right angles to the axis " << Text(axis);
   return Vector3::SignedAngle(probe, t.Rotation() * probe, axis);
 }
 
@@ -29,11 +60,13 @@
   GameObject* b = Box("b", Vector3(1.5f, 5, 0), Vector3(1, 1, 1), 1.0f);
   b->AddComponent<FixedJoint>()->SetConnectedBody(a->GetComponent<Rigidbody>());
   Step(100);
-  EXPECT_NEAR(a->transform()->Position().y, 5.0f, 0.05f);
-  EXPECT_NEAR(Vector3::Distance(a->transform()->Position(), b->transform()->Position()), 1.5f, 0.02f);
+  SCOPED_TRACE(Str(State(a), "\n", State(b)));
+  EXPECT_NEAR(a->transform()->Position().y, 5.0f, 0.05f) << "the joint to the world did not hold a at its height";
+  EXPECT_NEAR(Vector3::Distance(a->transform()->Position(), b->transform()->Position()), 1.5f, 0.02f)
+      << "the joint between a and b did not keep their distance";
   // The tolerance is wider than for a, because b hangs out sideways on its joint to a and may sag
   // a little.
-  EXPECT_NEAR(b->transform()->Position().y, 5.0f, 0.2f);
+  EXPECT_NEAR(b->transform()->Position().y, 5.0f, 0.2f) << "the joint to a did not hold b at its height";
 }
 
 TEST_F(PhysicsTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -60,9 +93,13 @@
       rb->AddTorque(Vector3(0, c.torque, 0));
       Step();
     }
-    EXPECT_NEAR(TurnAbout(*door->transform(), Vector3::Up(), Vector3::Right()), c.expected, 2.0f);
+    SCOPED_TRACE(State(door));
+    const float turn = TurnAbout(*door->transform(), Vector3::Up(), Vector3::Right());
+    EXPECT_NEAR(turn, c.expected, 2.0f) << "a torque of " << c.torque << " N m should hold the door at its "
+                                        << c.expected << " degree limit";
     // It turned about the hinge: the hinge edge stayed put.
-    EXPECT_NEAR(Vector3::Distance(door->transform()->TransformPoint(Vector3(-0.5f, 0, 0)), Vector3(0, 1, 0)), 0.0f, 0.02f);
+    const Vector3 edge = door->transform()->TransformPoint(Vector3(-0.5f, 0, 0));
+    EXPECT_NEAR(Vector3::Distance(edge, Vector3(0, 1, 0)), 0.0f, 0.02f) << "the hinge edge moved to " << Text(edge);
     Object::Destroy(door);
     Step();
   }
@@ -85,7 +122,12 @@
       Step();
     }
     // Up is at right angles to the twist axis x, so the measured angle is the twist alone.
-    EXPECT_NEAR(TurnAbout(*arm->transform(), Vector3::Right(), Vector3::Up()), c.expected, 2.0f);
+    SCOPED_TRACE(State(arm));
+    const float twist = TurnAbout(*arm->transform(), Vector3::Right(), Vector3::Up());
+    // A swing besides the twist would spoil the measured angle, so the message gives it too.
+    EXPECT_NEAR(twist, c.expected, 2.0f) << "a torque of " << c.torque << " N m should hold the arm at its "
+                                         << c.expected << " degree twist limit; the arm also swung by "
+                                         << Vector3::Angle(Vector3::Right(), arm->transform()->Right()) << " degrees";
     Object::Destroy(arm);
     Step();
   }
@@ -101,7 +143,9 @@
   // This angle has no sign and covers a swing in any direction. Without the cone the arm would
   // drop towards 90 degrees.
   float swing = Vector3::Angle(Vector3::Right(), arm->transform()->Right());
-  EXPECT_NEAR(swing, 20.0f, 3.0f);
+  SCOPED_TRACE(State(arm));
+  EXPECT_NEAR(swing, 20.0f, 3.0f) << "the arm should rest on its 20 degree cone, but it points along "
+                                  << Text(arm->transform()->Right());
 }
 
 TEST_F(PhysicsTest, JointBreaksUnderTooMuchLoadAndGoes) {
@@ -113,9 +157,16 @@
     // Ref turns false once the joint is gone, while the raw pointer would dangle after a break.
     Ref<FixedJoint> ref = joint;
     Step(30);
-    EXPECT_EQ(static_cast<bool>(ref), !breakable);
+    SCOPED_TRACE(State(weight));
+    EXPECT_EQ(static_cast<bool>(ref), !breakable)
+        << (breakable ? "the load did not break the joint" : "a joint without a break force broke");
     // 30 steps are 0.6 s, in which a freed weight falls about 1.8 m, well below 4.5.
-    EXPECT_EQ(weight->transform()->Position().y < 4.5f, breakable);
+    const float height = weight->transform()->Position().y;
+    if (breakable) {
+      EXPECT_LT(height, 4.5f) << "the weight did not fall though its joint should have broken";
+    } else {
+      EXPECT_GE(height, 4.5f) << "the weight fell though its joint should hold";
+    }
     Object::Destroy(weight);
     Step();
   }
@@ -139,13 +190,16 @@
   auto* pelvisLog = pelvis->AddComponent<ContactLog>();
   pelvis->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 8));
   Step(60);
-  EXPECT_TRUE(carLog->entries.empty());
-  EXPECT_EQ(pelvisLog->Count("CollisionEnter"), 0);
+  SCOPED_TRACE(Str(State(pelvis), "\n", State(chest)));
+  EXPECT_TRUE(carLog->entries.empty()) << "the car should touch nothing, but its log holds " << ContactsOf(*carLog);
+  EXPECT_EQ(pelvisLog->Count("CollisionEnter"), 0)
+      << "the pelvis should hit nothing, but its log holds " << ContactsOf(*pelvisLog);
   // Only the pelvis gets a velocity, so two equal masses share it: about 4 m/s, or 4.8 m in 1.2 s.
   // The car's front is at z 2, so 3 means the pelvis is clear of it.
-  EXPECT_GT(pelvis->transform()->Position().z, 3.0f);
+  EXPECT_GT(pelvis->transform()->Position().z, 3.0f) << "the pelvis did not get clear of the car";
   // The two parts stay joined.
-  EXPECT_NEAR(Vector3::Distance(pelvis->transform()->Position(), chest->transform()->Position()), 0.4f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(pelvis->transform()->Position(), chest->transform()->Position()), 0.4f, 0.05f)
+      << "the joint did not keep the chest at its distance from the pelvis";
 }
 
 }  // namespace
